Keeping a test sandbox for inspection is all or nothing today. With OVEX_KEEP_TEST_ROOT set, passing runs leave their trees behind too, and no message says where a kept tree is. Setting it to "failed" should keep only a sandbox in which a gtest check failed, including one that is replaced mid-run; any other value should go on keeping every sandbox. Each kept sandbox should be named on stderr. While the variable is set, the sandbox should also hold a record of the programs run through the helper, with arguments, result and output, so that a failure can be diagnosed afterwards.

The decision to keep a sandbox is made in removeRootAtExit, and it has two outcomes. If g_root is not empty and getenv returns null for OVEX_KEEP_TEST_ROOT, the tree is deleted; if the variable has any value at all, the tree stays. The value is never looked at, and neither is the outcome of the tests. The function also prints nothing when it leaves a tree in place, so someone who asks for the tree still has to find out which directory belongs to which run.

That makes the option awkward for the case it is most useful for, an intermittent failure. To catch one, I have to leave the variable set over many runs, and each passing run then leaves a directory that looks like the one I want. What I need is a setting that I can leave on permanently and that costs nothing until a check fails.

I extend the existing variable instead of inventing a second one. Two variables would raise the question of which wins when both are set, while a single variable with a special value has one answer. A small enum, KeepRoot, with Never, OnFailure and Always, holds the meaning, and keepRoot() reads the environment. Unset gives Never, exactly "failed" gives OnFailure, and everything else gives Always. An empty string or "0" therefore still keeps the tree, as it does today, because the present test is only for a null pointer.

The next question is how to know that something failed. Asking gtest at exit whether the whole run failed is the shortest way, but it is wrong for this file, because isolateEnvironment may be called again in the middle of a run and each call makes a new root. A run-wide answer stays true after the first failure, so every later sandbox would be kept as well, including those in which all checks pass.

So I tie the failure to the root. A gtest event listener, RootFailureWatch, overrides OnTestPartResult and sets g_rootFailed when the result is a failure. gtest delivers that event when the check fails, so the flag describes whichever root is current at that moment. A count of failed tests would be less precise, since a test that calls isolateEnvironment halfway has not finished when its first root is judged.

The flag has to be reset when the root changes. isolateEnvironment already calls removeRootAtExit first, and that call judges the old root. Clearing g_rootFailed straight after it is the right moment: the old root has been removed or kept according to its own failures, and the new one starts clean. If a test fails a check, asks for a fresh sandbox and then passes the rest, the first tree is kept and the second is removed at exit.

Registration belongs next to std::atexit, under the registered flag, so that the listener is appended once per process however often the function is called. gtest takes ownership of an appended listener, so the bare new is not a leak. The exit hook itself reads only g_root, g_rootFailed and the environment. It does not call into gtest at exit, so the order in which static objects are destroyed raises no new concern.

Take OVEX_KEEP_TEST_ROOT=failed and a run in which every check passes. At present getenv returns a non-null pointer, the condition is false and the tree stays, without a word. With the new code keepRoot() returns OnFailure, g_rootFailed is false, and remove_all deletes the tree. If one EXPECT_EQ fails instead, g_rootFailed is true, the tree stays, and stderr gets a line such as "Test sandbox kept at /tmp/ovex-test-a1B2c3". With the value 1 the tree stays as before, and the same line now names it.

A kept tree shows the files that programs left, but not which programs ran or what they said. Tests get that in RunResult, and unless a check prints it, it is gone when the process ends. I therefore let runProgram append an entry to programs.log at the top of the root, through a helper named recordRun. It does nothing when no root exists or when the variable is unset, so an ordinary run gets no extra file in its sandbox.

The record has to be written while the program's result is at hand, before anyone knows whether a check will fail, so under "failed" it is written for passing tests too and goes away with the tree. An entry holds the program, each argument on its own line, the working folder when one is given, the result, and both output streams. One line per argument avoids the ambiguity that joining them with spaces would bring. For /bin/sh with the arguments -c and exit 3, the log gets a program line, two argument lines and "result: exit code 3"; today the sandbox gets nothing.

The result line needs some care with its order. A program killed after a timeout normally also counts as crashed, so recordRun tests timedOut before crashed; otherwise a slow program would be logged as a crash. A program that never starts returns early with exitCode still at -1, and a program that exits normally on this platform cannot have a negative code, so a negative value can be written as "did not start". That early return is the most interesting case to a reader of the log, and it needs its own call to recordRun, because the call at the end of the function is never reached.

Problems with the log must not change a test's outcome. If programs.log cannot be opened, recordRun returns quietly, and it uses no gtest assertion, since a failed diagnostic aid would otherwise turn a good test red. I also leave extraEnv out of the entry. That is a limit to remember, but the working folder, arguments and output cover most questions, and the caller's source shows the extra variables.

There are some cases that "failed" does not treat as failures. The benchmarks also call isolateEnvironment, and one that reports trouble only through its exit status fails no gtest check, so its sandbox is removed under "failed"; the value 1 remains the way to keep it. In the other direction, a process that dies by a signal or through std::abort never runs atexit handlers, so its tree stays whatever the setting, and in that case there is no message on stderr either.

A test of this needs a small gtest program run as a child, since the decision falls at process exit. I would pin down four things: with "failed", a passing run leaves no root and a failing run leaves one that stderr names; with two roots in one run and a failure only in the first, only the first survives; with 1, a passing run keeps its root; and programs.log has an entry for a program that does not exist. The comments that speak of the previous root as always removed also have to change, because a later call can now keep it deliberately for its failures.

@@ -6,6 +6,10 @@
  * other helpers find built programs and fixtures, run a child process in the current environment
  * plus extra variables and collect its output, and read and write files, failing the running gtest
  * test when a write fails.
+ *
+ * OVEX_KEEP_TEST_ROOT keeps roots for inspection instead of deleting them: "failed" keeps those in
+ * which a gtest check failed, any other value keeps all of them. Each kept root is named on stderr,
+ * and while the variable is set, runProgram records what it ran in programs.log under the root.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -16,7 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,15 +36,75 @@
 // empty until the first isolateEnvironment call.
 QString g_root;
 
+// Whether a gtest check has failed since the current root was made.
+bool g_rootFailed = false;
+
+// Which roots stay on disk once they are no longer in use.
+enum class KeepRoot { Never, OnFailure, Always };
+
+KeepRoot keepRoot()
+{
+    const char* value = std::getenv("OVEX_KEEP_TEST_ROOT");
+    if (value == nullptr)
+        return KeepRoot::Never;
+    // Only the exact word selects the failed roots; every other value, an empty one included,
+    // keeps them all.
+    return std::strcmp(value, "failed") == 0 ? KeepRoot::OnFailure : KeepRoot::Always;
+}
+
+// Marks the current root when a check fails. gtest reports each failure as it happens, so a test
+// that changes roots midway marks only the root it failed in.
+class RootFailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_rootFailed = true;
+    }
+};
+
+// Appends one finished run to programs.log in the root, when roots may be kept. The log is only an
+// aid for reading a kept root, so a log that cannot be opened does not fail the test.
+void recordRun(const QString& program, const QStringList& args, const QString& workingDir, const RunResult& r)
+{
+    if (g_root.isEmpty() || keepRoot() == KeepRoot::Never)
+        return;
+    QFile log(g_root + "/programs.log");
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QByteArray entry = "program: " + program.toLocal8Bit() + "\n";
+    for (const QString& arg : args)
+        entry += "argument: " + arg.toLocal8Bit() + "\n";
+    if (!workingDir.isEmpty())
+        entry += "folder: " + workingDir.toLocal8Bit() + "\n";
+    // A program killed after a timeout also counts as crashed, so the timeout is tested first. The
+    // exit code is negative only when the program never started.
+    if (r.timedOut)
+        entry += "result: timed out\n";
+    else if (r.crashed)
+        entry += "result: crashed\n";
+    else if (r.exitCode < 0)
+        entry += "result: did not start\n";
+    else
+        entry += "result: exit code " + QByteArray::number(r.exitCode) + "\n";
+    entry += "stdout:\n" + r.out + "\n";
+    entry += "stderr:\n" + r.err + "\n\n";
+    log.write(entry);
+}
+
 void removeRootAtExit()
 {
-    // Setting OVEX_KEEP_TEST_ROOT to any value keeps the tree for inspection. The error_code
-    // overload collects failures instead of throwing, so a partly removable root cannot throw out
-    // of an atexit handler.
-    if (!g_root.isEmpty() && std::getenv("OVEX_KEEP_TEST_ROOT") == nullptr) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root.toStdString(), ec);
-    }
+    if (g_root.isEmpty())
+        return;
+    const KeepRoot keep = keepRoot();
+    if (keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && g_rootFailed)) {
+        std::fprintf(stderr, "Test sandbox kept at %s\n", g_root.toLocal8Bit().constData());
+        return;
+    }
+    // The error_code overload collects failures instead of throwing, so a partly removable root
+    // cannot throw out of an atexit handler.
+    std::error_code ec;
+    std::filesystem::remove_all(g_root.toStdString(), ec);
 }
 
 void setEnv(const char* name, const QString& value)
@@ -51,9 +117,12 @@
 QString isolateEnvironment()
 {
     static bool registered = false;
-    // Removes the previous root before a later call replaces g_root, so no old tree is left
-    // behind; on the first call g_root is empty and nothing is removed.
+    // Removes the previous root before a later call replaces g_root, so an old tree is left behind
+    // only when OVEX_KEEP_TEST_ROOT asks for it; on the first call g_root is empty and nothing is
+    // removed.
     removeRootAtExit();
+    // The old root has been judged by its own failures; the new one starts without any.
+    g_rootFailed = false;
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather than
     // a pointer to a literal.
     char pattern[] = "/tmp/ovex-test-XXXXXX";
@@ -111,9 +180,11 @@
     ::unsetenv("OVEXKELVO_TEST_SERVICE");
     ::unsetenv("OVEX_DMI_DIR");
     // The hook is registered once per process and reads whichever root is current at exit, so a
-    // root replaced by a later call was already removed at the top of that call.
+    // root replaced by a later call was already removed or kept at the top of that call. The
+    // listener is likewise appended once, and gtest owns it from then on.
     if (!registered) {
         std::atexit(removeRootAtExit);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RootFailureWatch);
         registered = true;
     }
     return g_root;
@@ -185,6 +256,7 @@
     // filled with Qt's error text.
     if (!p.waitForStarted(10000)) {
         r.err = p.errorString().toUtf8();
+        recordRun(program, args, workingDir, r);
         return r;
     }
     // After a timeout the process is killed and given 5 s to end; output and exit status are then
@@ -198,6 +270,7 @@
     r.err = p.readAllStandardError();
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
+    recordRun(program, args, workingDir, r);
     return r;
 }
 
